CSV text that starts with a UTF-16 byte-order mark, in either byte order, is read today as if it were UTF-8. Some editors and shells save such files. The mark ends up inside the first field, NUL bytes are scattered through the others, and a perfectly good history cannot be imported. Such text should give the same rows and line numbers as the same content saved as UTF-8, with its fields in UTF-8. Damaged UTF-16 must not lose anything silently: a broken surrogate or an odd last byte should show up as U+FFFD in the field. Text without a UTF-16 mark must read as it does now.

ForEachCsvRow recognises one encoding signature, kUtf8Bom. It strips that mark and hands whatever is left to CsvReader. Text that begins with FF FE or FE FF fails the only check there is, so the reader gets it unchanged, including the mark. The reader walks a std::string_view by byte offset, and that is only right when a comma, a quote and a line end are each one byte with no companion byte beside them.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which are the mark followed by "a,b" and a line feed. Under the present lines the first field comes out as FF FE 61 00 and the second as 00 62 00. The last NUL sits after the line feed, so it becomes a second row with a single one-byte field. The expected result is one row on line 1 with the fields "a" and "b", which is what the new lines give.

Quoted fields suffer more. In little-endian text, the byte after a comma is the NUL that completes the comma, so a following quote is no longer the first byte of its field. The field is then taken as plain text, and a comma inside the quotes splits it. There is a subtler trap as well: U+2C22 consists of the bytes 22 and 2C, which look like a quote and a comma. Dropping the NUL bytes would therefore not be a repair, because structure has to be found in characters and not in half code units.

I could teach CsvReader to step by code unit, but then every peek and every field copy would need to know the encoding, and ordinary UTF-8 input would carry that complexity too. Decoding the whole text to UTF-8 before the reader starts leaves the parser untouched. It also means rows and line numbers come from the same code for both encodings. I adjust the comment on CsvReader to say that it walks UTF-8, since that is now a condition its caller establishes.

The cost is a second buffer. ForEachCsvRow exists for texts too long to hold as rows, so I do not want to be careless here. For mostly ASCII content the converted string is about half the size of the input, and Utf16ToUtf8 reserves exactly bytes.size() / 2 up front. Text outside ASCII may make the string grow beyond that, which std::string handles. UTF-8 input never fills the buffer; it only pays for an empty std::string.

Lifetime needs one bit of attention. CsvReader keeps a view, so the decoded string must outlive it. I declare decoded at the top of ForEachCsvRow, before the reader, and point text at it. The fields of a CsvRow are std::string objects, so a visitor that moves them away, as ReadCsv does, holds nothing that refers to the temporary buffer.

Malformed UTF-16 needs a decision. Refusing during the conversion would be simple, but it would happen before any row is visited, while the contract of ForEachCsvRow says that the rows of a text with an error are visited up to it. Instead, a surrogate without its partner becomes U+FFFD, and so does a lone last byte. Windows-1252 cannot hold U+FFFD, so the importer's check of text fields probably refuses it and names the line. That is close to how malformed UTF-8 fares, as it is also passed along for the field checks to catch.

The pairing has to be careful. A high surrogate only consumes the next unit when that unit exists and is a low surrogate; otherwise the next unit is decoded on its own. So FF FE 00 D8 61 00 gives U+FFFD followed by "a", and the "a" is not swallowed. A proper pair such as 3D D8 00 DE becomes U+1F600 in four UTF-8 bytes. Text that holds nothing but the mark decodes to an empty string, so the reader is at its end at once and no row is visited.

I only trust the mark and do not guess at UTF-16 without one. Guessing from NUL bytes could change what existing input yields, whereas FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text can take the new branch. The layout headers that the importer reads through ReadCsv are probably plain ASCII and are then unaffected. It still has to be checked whether anything tests the file for UTF-8 before it gets here, because such a check would turn the text away first.

Tests should feed the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare fields and line numbers. The table should include a quoted comma, a quoted line end, an accented letter and a character such as U+2C22. Separate cases should pin down the surrogate pair, a lone high and a lone low surrogate, the odd last byte and a text of only the mark. Their byte literals contain NULs, so they must be built with an explicit length.

@@ -1,4 +1,6 @@
 #include "history/Csv.h"
+
+#include <cstdint>
 
 #include "core/Windows1252.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Walks a CSV text row by row, counting the lines it passes.
+// The byte-order marks of UTF-16 text, which some editors and shells write instead of UTF-8.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for UTF-16 bytes that make no character, so that they are not lost silently.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Walks a CSV text in UTF-8 row by row, counting the lines it passes.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : m_text(text) {}
@@ -122,11 +131,68 @@
     std::size_t m_line = 1;
 };
 
+void AppendAsUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto hasUnit = [&](std::size_t at) { return at + 1 < bytes.size(); };
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (hasUnit(at)) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHigh(codePoint) && hasUnit(at) && isLow(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        AppendAsUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 Checked ForEachCsvRow(std::string_view text, const std::function<void(CsvRow&)>& visit) {
+    std::string decoded;  // holds the text the reader walks when it came as UTF-16
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LittleEndianBom)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleEndianBom.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigEndianBom)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), true);
+        text = decoded;
     }
     CsvReader reader(text);
     CsvRow row;
